When AB_Value is 1, the fail screen is meant to offer the revive first and bring in the restart button later. That works on the first failure of a level, but after a revive the restart button is still there from last time, so later failures show both at once. Make every opening with that value start with the restart button hidden and bring it in after the usual wait, also when only the component was disabled and enabled again. In addition, several rewarded ads requested for one failure can each revive the player. One failure should give at most one ad revive.

The fail screen can open several times within one level, because a revive puts the player back into the same run and the same Fail component is enabled again at the next failure. The present code treats each opening as if it were the first. Two things go wrong because of that: what the last opening did to the restart button stays in place, and an ad callback does not know which failure it was requested for.

I start with the restart button. When AB_Value is 1, DelayStart waits 1.5 seconds, activates the button and scales it to 1.0 over 0.25 seconds. Nothing in that branch deactivates the button or shrinks it before the wait. The delay therefore only has a visible effect if the button happens to be inactive or small already, which is probably how the scene sets it up.

On a first failure, assuming the scene starts the button inactive at scale 0, the player sees only the revive until 1.5 seconds have passed, and then the button grows. Suppose the player revives at 3 seconds and falls again. The button is now active at scale 1, so it is visible from the first moment of the second opening. After 1.5 seconds SetActive(true) changes nothing, and DOScale runs from 1 to 1. With the new lines the second opening sets the scale to 0 and deactivates the button before the wait, so it comes in at 1.5 seconds and grows from 0 to 1, just as on the first failure.

The reset belongs at the start of that branch, before the co_await. A started routine runs at once up to its first wait, so the button is hidden within the same OnEnable call and cannot show up for a frame. Hiding it when the screen closes would be the obvious alternative, but that needs an OnDisable override, which the class does not declare. It would also leave the first opening dependent on the scene. Resetting on opening covers both cases, and a button that the scene leaves visible is now hidden for the first wait too.

The reset also has to deal with a growth that is still running. If the player revives 1.6 seconds after the screen opens, the 0.25 second tween is not finished, and a tween is not owned by the routine that created it. It has probably ended long before the next failure, but killing the tweens on the button's transform before setting the scale to 0 removes the question. KillTweens does not complete them by default, and that is fine here because the scale is overwritten straight afterwards.

There is a related gap in OnEnable. Routines stop when their object is deactivated or destroyed, but disabling only the component does not stop them. If Fail is disabled at 1.0 second and enabled again at 1.2 seconds, the first DelayStart is still waiting and activates the restart button 0.3 seconds into the new opening. Calling StopAllCoroutines before StartCoroutine leaves a single routine per opening. It touches only the routines of this component.

The second problem is in OnReviveClick. Once FIRST_FAIL exists, each click calls ShowRewardedAd with a callback that runs Reward whenever the Fail object is still alive. The handler leaves the button clickable, so two quick clicks can request two ads. If both are rewarded, Reward runs twice: with reviveCount at 1 before the clicks, it ends at 3, ResumeLevel runs twice and the "Revive" event is sent twice. The second ResumeLevel can arrive while the player is already dancing again.

I considered making the revive button non-interactable while an ad is pending. That needs a reliable signal for the end of the ad, and there is none: when no ad controller is installed, nothing is requested and no callback runs, so the button would stay dead for good. The handler also passes nullptr as the failure callback, and supplying one there might change how LevelManager reports a failed ad, which I would have to check first. So I leave the clicks alone and decide at the moment the reward arrives.

LevelManager already holds the value that identifies a failure. Reward raises reviveCount on every revive, so the count at request time tells one failure in a run from the next. A small ReviveClaim stores the screen and that count, and its Redeem calls Reward only while the count still matches. In the example both claims hold 1. The first callback finds 1 and revives, which raises the count to 2; the second finds 2 and does nothing. The level resumes once and the count stays at 2.

The same comparison handles a callback that arrives late. If the second ad closes only after the player has fallen again, the count is 2 while the claim holds 1, so the new failure is not revived by an old ad. An ad requested during that new failure stores 2 and works normally. The claim keeps the weak Ref to the screen, so a callback that arrives after the screen is destroyed still does nothing. Reward itself stays unconditional, since it is public and a direct call should go on doing what it does now. The placement string is still built from the same count and level.

The order inside Reward now matters more than before. The count goes up before ResumeLevel, so any other claim on this failure is already invalid when the level resumes, even if something in ResumeLevel were to trigger a callback. I extend the comment there, because someone moving the increment below ResumeLevel would otherwise not see what depends on it.

Tests should pin down both parts. With AB_Value at 1, open the screen, let the button grow, close the screen and open it again: the restart button must be inactive right away, and active at scale 1 once 1.5 seconds and the growth have passed. Disabling and enabling only the component during the wait should start the full wait again. For the ads, a showRewarded service that stores its callbacks is enough: request two, reward both and expect reviveCount to rise by one, then request another and expect it to rise again.

@@ -1,8 +1,10 @@
 /*
  * Runs the fail screen's two ways on, reviving or restarting the level. Whether FIRST_FAIL exists
  * in the preferences decides the price of a revive: without it Reward runs at once and the key is
- * written, with it Reward waits for the ad's callback. AB_Value decides which buttons DelayStart
- * shows each time the screen is enabled.
+ * written, with it Reward waits for the ad's callback, which revives only while the failure it was
+ * requested for has not been revived yet. AB_Value decides which buttons DelayStart shows each time
+ * the screen is enabled; where it is 1, the restart button starts every opening hidden, whatever
+ * the opening before left behind.
  */
 #include "game/screens/fail.h"
 
@@ -16,12 +18,46 @@
 
 namespace {
 
+// Seconds the restart button stays away while the revive is offered alone, and seconds it then
+// takes to grow to full size.
+constexpr float kRestartDelay = 1.5f;
+constexpr float kRestartGrowth = 0.25f;
+
 void MoveLabelX(const engine::Ref<engine::RectTransform>& label, float x) {
     if (!label) return;
     engine::Transform& moved = label->transform();
     // Keeps the label's height and sets its depth to 0.
     moved.SetLocalPosition({x, moved.localPosition().y, 0});
 }
+
+// Hides the restart button and shrinks it to nothing, ready to grow in again.
+void PutAwayRestart(const engine::Ref<engine::Button>& button) {
+    if (!button) return;
+    // A growth still running would scale the hidden button up again.
+    engine::KillTweens(button->transform());
+    button->transform().SetLocalScale({0, 0, 0});
+    button->gameObject().SetActive(false);
+}
+
+// One failure's right to a revive, taken when its ad is requested. Every revive raises reviveCount,
+// so a claim whose count no longer matches belongs to a failure that was already revived.
+class ReviveClaim {
+  public:
+    // The screen must have its level manager.
+    explicit ReviveClaim(const engine::Ref<Fail>& screen)
+        : screen_(screen), reviveCount_(screen->levelManager->reviveCount) {}
+
+    // Does nothing once the screen is gone or the failure has been revived.
+    void Redeem() const {
+        if (!screen_ || !screen_->levelManager) return;
+        if (screen_->levelManager->reviveCount != reviveCount_) return;
+        screen_->Reward();
+    }
+
+  private:
+    engine::Ref<Fail> screen_;
+    int reviveCount_;
+};
 
 }  // namespace
 
@@ -48,16 +84,21 @@
 }
 
 void Fail::OnEnable() {
+    // Disabling only this component leaves a waiting DelayStart running; it would bring the restart
+    // button into this opening too early.
+    StopAllCoroutines();
     StartCoroutine(DelayStart());
 }
 
 engine::Routine Fail::DelayStart() {
     if (AB_Value == 1) {
-        // The revive is there from the start; the way out comes later.
-        co_await engine::WaitForSeconds(1.5f);
+        // The revive is there from the start; the way out comes later, on every opening. The
+        // routine runs up to its wait at once, so the button is gone before OnEnable returns.
+        PutAwayRestart(restartButton);
+        co_await engine::WaitForSeconds(kRestartDelay);
         if (restartButton) {
             restartButton->gameObject().SetActive(true);
-            engine::DOScale(restartButton->transform(), 1.0f, 0.25f);
+            engine::DOScale(restartButton->transform(), 1.0f, kRestartGrowth);
         }
         co_return;
     }
@@ -73,13 +114,13 @@
 void Fail::OnReviveClick() {
     if (!levelManager) return;
     if (engine::PlayerPrefs::HasKey(FIRST_FAIL)) {
-        engine::Ref<Fail> self = this;
+        // The button stays clickable, since an ad that never opens calls nothing back. Several
+        // ads may therefore be requested for one failure; the first one rewarded revives.
+        ReviveClaim claim(this);
         levelManager->ShowRewardedAd(
             "RV:Revive:" + std::to_string(levelManager->reviveCount) + ":Level_" +
                 std::to_string(levelManager->currentLevel),
-            [self] {
-                if (self) self->Reward();
-            },
+            [claim] { claim.Redeem(); },
             nullptr);
         return;
     }
@@ -103,7 +144,8 @@
 void Fail::Reward() {
     if (!levelManager) return;
     engine::Sound::Play(SoundCue::kRevive, *this);
-    // Raised before ResumeLevel, so the level resumes with this revive already counted.
+    // Raised before ResumeLevel, so the level resumes with this revive already counted and with
+    // every other ReviveClaim on this failure void.
     levelManager->reviveCount += 1;
     levelManager->ResumeLevel();
     levelManager->SendEvent("Revive");
